bench_store prints read_every_row_ms figures as the comparison for QueryDevicePage, but nothing checks that the read-every-row query worked. If its connection cannot be opened, or a statement fails or stops part way, the benchmark still prints a time, and a very flattering one. It may also read the file while the last device updates are still uncommitted. A failed read-every-row query should end the run with its reason, as a failed store operation does. So should one that matches a different number of rows than the page query. The query should read the file with all earlier writes committed.

The benchmark sets two figures side by side: the store's QueryDevicePage, and ReadEveryRowQuery, which reads every matching row and every column. The comparison only means something if both do their whole job. The store side is wrapped in Require, so a failure there ends the run. The read-every-row side has no such check, and its timing is recorded whatever happened.

The constructor is the first place where a failure disappears. It calls sqlite3_open_v2 and then sqlite3_exec for the cache size, and it ignores both return codes. If the open fails, the object still exists and Page still builds its statement on that connection. If only the PRAGMA fails, the query runs with a different cache than the benchmark intends, and nothing says so.

Page loses failures in the same way. It never asks whether the SqliteStatement is valid, and it ignores the result of Bind. Its loop runs while Step returns kRow, so kDone and kError both simply end it. After the loop there is no way to tell a complete read from one that broke off. The return value is the page size plus one if the checksum is zero, which probably exists to keep the column reads from being optimised away. The measured lambda in main drops it.

Take a connection that could not be opened, with key 0 and page 1. Today no row arrives, so page is empty and checksum is 0. Page returns 0 + 1 = 1, nobody looks at it, and the time of a query that read nothing goes into the median. With the change, the constructor keeps a failed Status and Page returns it at once. Require then prints "the read-every-row query failed: cannot open the file: " followed by SQLite's message, and exits with status 1.

A read that breaks off is worse, because it looks plausible. Suppose Step returns kError after 40 rows of page 1. Today page holds 40 records, checksum is most likely above zero, Page returns 40, and the figure covers 40 rows instead of the full table. With the change, matches is 40 at that point but the last step result is kError, so Page returns a failure that carries the text of sqlite3_errmsg.

The third problem is one of order. The comment above PRAGMA optimize says that the second connection reads the file and that the grouped writes must be committed first. That is right at that point, but the section after it measures searched pages following new writes, as its figure name with 1000 changed rows says. The store commits its writes in groups about 50 ms apart, and ExecuteSql commits whatever is pending. So the last group of that section may still be uncommitted when the read-every-row query starts.

An uncommitted group means that the second connection reads older values for those rows than the store does. Depending on the journal mode, which I have not checked, an open write transaction could also collide with a reader at an unlucky moment. That is the kind of error the present code would hide. I therefore open the second connection after the section that writes, right after an ExecuteSql call that commits what is pending.

I keep PRAGMA optimize where it is instead of moving it down. It can refresh the statistics the query planner uses, so moving it could change the conditions of the two figures for searches after writes. Only its comment has to change, because it no longer prepares anything for a second connection. For the later commit I use a plain SELECT 1, since the only effect needed there is the commit that ExecuteSql does before running its text.

For the error path I make Page return a Status and fill its results through references, much as QueryDevicePage does. That way main can pass it straight to Require, and the message has the same form as for every other failed operation. Throwing would bring in a second error style, and printing a warning while carrying on would leave a meaningless figure in the output. A small LastError helper puts the failing step in front of SQLite's message.

The constructor cannot return a Status, so it stores one in openStatus_, and Page hands it on before it builds its statement. That also suits the "searched" mode, where the read-every-row query never runs: a second connection that mode does not use cannot end its run. The message has to be taken immediately, since sqlite3_errmsg describes the most recent call on the connection. Each LastError call therefore comes straight after the call that failed.

Error codes do not catch everything, so I also compare the number of rows. Page already has to walk every matching row, so it can count them in matches in place of the loop variable i. The store's count for the same search is in total. CheckMatches compares the two after each measured run, outside the timed part. If the store reports 50000 rows and the second connection finds 49000, the reason reads "it matches 49000 rows, the page query 50000".

I compare counts and not the records themselves. The read-every-row statement sorts by the sort column alone, whereas the store also orders ties by ID. Two rows with the same sort value could therefore come out in a different order and land on different pages without either query being wrong. The number of matching rows does not depend on that order. It also settles how many records the page holds, because the page condition uses the same counter.

The work inside the timed region should stay as it was, or the figure would no longer compare with earlier ones. The column reads, ReadDeviceRow and push_back are unchanged, and the page vector is still created and destroyed within the measurement. The extra work is a few status checks per query. The checksum still has to be used, so a read that returned rows but no text at all now counts as a failure. The statement always selects ID among the extra columns, so a healthy read cannot trip that check.

There is no unit test for a benchmark, so a check means running it. A normal run should print the same figure names as today and exit with 0. Pointing the second connection at a path that does not exist should end the run at the first read-every-row query with the open failure. A misspelt column in its statement should end it with the prepare failure. One cost remains: Require exits the process directly, so a failed run probably leaves its temporary directory behind, as a failed upsert already does.

@@ -3,7 +3,9 @@
 // (page size 100, first and last page, every sort key, with and without a
 // search text) beside the read-every-row query it replaces. Each figure comes
 // as wall time and as the process's CPU time, which a busy shared machine
-// inflates far less.
+// inflates far less. An operation that fails ends the run with its reason, and
+// so does a read-every-row query that matches another number of rows than
+// QueryDevicePage: its time would compare with nothing.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +31,7 @@
 #include "store/device_list_query.h"
 #include "store/sql_management.h"
 #include "store/sqlite_statement.h"
+#include "util/status.h"
 
 namespace {
 
@@ -87,16 +90,29 @@
 }
 
 // The query as the original algorithm runs it: every matching row and every
-// column is read, and only the page's records are kept.
+// column is read, and only the page's records are kept. It reads the file
+// through a connection of its own, so it sees only what the store committed.
 class ReadEveryRowQuery {
  public:
+  // A failure to open the file is what every Page then returns.
   explicit ReadEveryRowQuery(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db_, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      openStatus_ = LastError("cannot open the file");
+      return;
+    }
+    if (sqlite3_exec(db_, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      openStatus_ = LastError("cannot set the cache size");
+    }
   }
   ~ReadEveryRowQuery() { sqlite3_close(db_); }
 
-  std::size_t Page(int sortKey, int pageNumber, const std::string& search) {
+  // Fills `page` with the page's records and sets `matches` to the number of
+  // rows that match the search text. Both mean nothing after a failure.
+  Status Page(int sortKey, int pageNumber, const std::string& search,
+              std::vector<ap_info_stu>& page, int64_t& matches) {
+    page.clear();
+    matches = 0;
+    if (!openStatus_) return openStatus_;
     // Read-back columns first, so a record fills as GetDevice fills it, then
     // every other column.
     std::string sql = "SELECT " + DeviceColumnList(true);
@@ -120,25 +136,49 @@
     sql += std::string(" ORDER BY ") + DeviceSortColumn(sortKey) + " ASC";
 
     SqliteStatement statement(db_, sql);
-    if (!search.empty()) statement.Bind(1, ContainsPattern(search));
+    if (!statement.IsValid()) return LastError("cannot prepare the statement");
+    if (!search.empty() && !statement.Bind(1, ContainsPattern(search))) {
+      return LastError("cannot bind the search text");
+    }
     int readBack = 0;
     for (const DeviceColumn& column : DeviceColumns()) readBack += column.readBack ? 1 : 0;
-    std::vector<ap_info_stu> page;
     std::size_t checksum = 0;
-    for (int64_t i = 0; statement.Step() == SqliteStatement::StepResult::kRow; ++i) {
+    SqliteStatement::StepResult step = statement.Step();
+    for (; step == SqliteStatement::StepResult::kRow; step = statement.Step()) {
       ap_info_stu device{};
       ReadDeviceRow(statement, device);
       for (int c = 0; c < extra; ++c) checksum += statement.ColumnText(readBack + c).size();
-      if (i >= int64_t{pageNumber - 1} * kPageSize && i < int64_t{pageNumber} * kPageSize) {
+      if (matches >= int64_t{pageNumber - 1} * kPageSize &&
+          matches < int64_t{pageNumber} * kPageSize) {
         page.push_back(device);
       }
-    }
-    return page.size() + (checksum == 0 ? 1 : 0);
+      ++matches;
+    }
+    if (step == SqliteStatement::StepResult::kError) return LastError("cannot read every row");
+    // Every row has at least the text of its ID. Using the checksum also keeps
+    // the column reads from being optimised away.
+    if (matches > 0 && checksum == 0) return Status::Failure("the rows were read without text");
+    return Status();
   }
 
  private:
+  // The failure of the latest call on the connection, in SQLite's own words.
+  Status LastError(const char* what) const {
+    return Status::Failure(std::string(what) + ": " + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_ = nullptr;
+  Status openStatus_;
 };
+
+// Both queries must find the same number of rows for their times to compare.
+// The records are not compared: rows with equal sort values may come in
+// another order.
+Status CheckMatches(int64_t matches, int expected) {
+  if (matches == expected) return Status();
+  return Status::Failure("it matches " + std::to_string(matches) + " rows, the page query " +
+                         std::to_string(expected));
+}
 
 }  // namespace
 
@@ -181,9 +221,9 @@
   }
   existingRows.PrintRate("upserts_per_second_existing_rows", kDevices);
 
-  // The second connection reads the file: commit the grouped writes first.
+  // Commits the grouped upserts and lets SQLite refresh its statistics before
+  // the first page query.
   Require(store->ExecuteSql("PRAGMA optimize"), "PRAGMA optimize");
-  ReadEveryRowQuery baseline(file);
 
   // A searched page right after writes, when the filter's in-memory copy of
   // the search texts reads the changed rows again first: every row (as after
@@ -212,6 +252,12 @@
     afterEveryRow.PrintMilliseconds("query_page_ms_search_after_every_row_changed");
     afterThousandRows.PrintMilliseconds("query_page_ms_search_after_1000_rows_changed");
   }
+
+  // The second connection reads the file: commit the grouped writes of the
+  // runs above first, which any statement given to ExecuteSql does. Nothing
+  // below writes again.
+  Require(store->ExecuteSql("SELECT 1"), "a statement");
+  ReadEveryRowQuery baseline(file);
   for (const char* search : kSearchTexts) {
     if (searchedOnly && *search == '\0') continue;
     for (int key = 0; key < kDeviceSortKeyCount; ++key) {
@@ -239,7 +285,13 @@
                     "the page query");
           });
           if (!searchedOnly && run < kBaselineRuns) {
-            readEveryRow.Measure([&] { baseline.Page(key, pageNumber, search); });
+            int64_t matches = 0;
+            readEveryRow.Measure([&] {
+              std::vector<ap_info_stu> page;
+              Require(baseline.Page(key, pageNumber, search, page, matches),
+                      "the read-every-row query");
+            });
+            Require(CheckMatches(matches, total), "the read-every-row query");
           }
         }
         query.PrintMilliseconds("query_page_ms" + suffix);
